The EPI history report prints the planned exchange date of each delivery but never says when that date has passed. Whoever checks the sheet must compare every PREV TROCA with today's date and also look whether the item came back. The report should make overdue exchanges stand out: the planned date in red on the delivery's row and, after the main list, a list of the overdue deliveries, longest overdue first, with the days overdue and the total quantity to exchange. Returned items and items due today are not overdue. A report without overdue items should print as it does today.

The report already holds everything needed to tell that an exchange is overdue, but it leaves the conclusion to the reader. Each row carries `data(x.dtPrevista())`, `data(x.dtDevolve)` and `x.tempo(d.hoje)`, and the PREV TROCA column is a plain date column. Nothing in the row values compares the planned date with `d.hoje`, so a date from last year looks the same as one from next year.

An overdue exchange depends on three facts together: the delivery is still open, it has a planned date, and that date lies before today. I want that rule written once, in a small helper beside `data` in the unnamed namespace, because both the colour of the row and the extra list depend on it. If each of them had its own condition, a row could be red and still be missing from the list.

Take a delivery of 10/01/2024 with a `vidaUtil` of 180 and no return, printed with `d.hoje` at 18/07/2024. Today the row shows 08/07/2024 under PREV TROCA in the ordinary colour and 190 under TEMPO USO, and nothing more. With the change, the same date prints in red, and the delivery appears again in the overdue list with 10 under DIAS VENCIDOS.

The boundary is the due date itself. With `d.hoje` at 08/07/2024 the delivery is due but not late, so the comparison has to be strict. This also matters for the count, because `DiasEntre` returns 1 for two equal dates. Without the strict comparison in front of it, an item due today would be reported as one day late. On 09/07/2024 the result is 1, which is then correct.

An open delivery is one whose `dtDevolve` is not valid, and I keep that reading because the row values already use it to blank the return quantity. If the delivery above is returned on 20/07/2024, after its planned date, it is no longer something to exchange, so the helper gives 0 and the row stays black. The report is about what the employee still has to exchange, not about past lateness.

Missing data must not produce false alarms. `dtPrevista` gives an invalid date when `vidaUtil` is 0 or the delivery date is invalid, and the helper then gives 0. The stored "no date", 30/12/1899, is a valid `QDate`, though, and with a life of 180 it would yield 28/06/1900 and more than a century of delay. `isEmptyDate` from `platform/Days.h` recognises both forms, so I test the delivery date with it. An invalid `hoje` also gives 0, since there is nothing to compare with.

For the row itself I considered a further column with the days late. The last column takes whatever width remains up to 283, so any new column would come out of TEMPO USO or force the others to shrink. A colour rule on the existing date costs no width. `Cell` has a `color` function for this purpose, and an invalid colour keeps the cell's own style, so rows that are not overdue need no special treatment.

The colour rule sees only a `Record`, so the number of days late has to travel with the row. I add it as a field named `Atraso`, right after `Tempo` in both the values and `campos`. These two lists match by position and the employee's values are appended to both afterwards, so the new entry must go before that point in each. No column shows the field; it exists only for the rule.

Colour alone is not enough, because this is a sheet that gets signed and may well be printed in black and white. That is the reason for the second list, which states the same fact in words and numbers. I give it its own section after the main list, since `Report` treats later sections as sub-reports, and the signature band goes into `summaryBands`, which come after the last section. The signatures therefore still close the document.

The list repeats the code, description, delivery date, term, quantity, CA, delivery reason, life and planned date, so nobody has to search for the row above, and it ends with the days overdue. It is sorted by planned date, earliest first, which puts the longest overdue item on top. A stable sort keeps deliveries with the same planned date in the order of the main list. A total under QTDADE tells how many units have to be exchanged, which is the figure needed to prepare them.

When nothing is overdue, the section is not added at all. `hideWhenEmpty` exists for empty sub-reports and would probably look the same on paper, but leaving the section out keeps the report's structure as it is now, with only the unused `Atraso` field added to the rows. The caption carries the date used for the comparison, so a sheet read weeks later still says on which day its items were overdue.

There is one trap in the order of the statements. `s` is a reference into the report's `sections`, which is a `std::vector`, and `Colunas` holds that reference too. Adding a second section can reallocate the vector and leave both dangling. The call therefore has to come after `s.ruleBetweenRecords = true`, the last use of `s`, and a short comment there should stop someone from moving it up later.

The function's signature and `Dados` stay as they are, and the window that previews the report already hands over `Dados` as a whole, so no caller has to change. What users notice is the red date and the extra list. The CSV or workbook made from the same report will probably carry the new list as well, since its columns are laid out like those of the main list; that still has to be checked. Deliveries without a term number can probably never be matched to a return and would stay in the list, which is one reason to print the term there.

A test can build `Dados` by hand and inspect the returned `Report` without a database. It should pin down one section when nothing is overdue and two when something is, with the due date itself on the first side and the day after on the second. It should also cover a returned item, a life of 0 and a delivery dated 30/12/1899, none of which may appear. Two overdue rows given in the wrong order would verify the sorting, and reading `Atraso` from the main rows would verify that the values and `campos` still line up.

@@ -3,7 +3,8 @@
  * a landscape report with signatures. carrega runs both queries and hands the rows to casa, which
  * fills the return fields of the deliveries in place and relies on the order the first query gave
  * them. relatorio runs no query itself: it prints the rows, period text, footer and current date
- * its caller puts in Dados. The footer is loaded and stored apart from the rows, by rodape and
+ * its caller puts in Dados, and after them lists once more the open deliveries whose planned
+ * exchange date has passed. The footer is loaded and stored apart from the rows, by rodape and
  * gravaRodape.
  */
 #include "reports/custody/core/EpiHistory.h"
@@ -32,6 +33,69 @@
 QVariant data(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Days an open delivery is past its planned exchange. 0 when it was returned, has no delivery date
+// or useful life, or is due today or later. The stored "no date" (30/12/1899) is a valid QDate, so
+// it is refused apart; otherwise it would count as more than a century late.
+int diasAtraso(const EpiDelivery &x, const QDate &hoje)
+{
+    if (x.dtDevolve.isValid() || isEmptyDate(x.data) || !hoje.isValid())
+        return 0;
+    const QDate prevista = x.dtPrevista();
+    // Strictly before today: DiasEntre gives 1 for equal dates, and due today is not late.
+    return prevista.isValid() && prevista < hoje ? DiasEntre(hoje, prevista) : 0;
+}
+
+// Red for a row whose Atraso is above 0; the invalid colour leaves the cell's own style.
+QColor corAtraso(const report::Record &r)
+{
+    return r.value(QStringLiteral("Atraso")).toInt() > 0 ? QColor(Qt::red) : QColor();
+}
+
+// The overdue deliveries as a section of their own, so that they can be told without the colour on
+// a black and white print. Adds nothing when none is overdue.
+void secaoVencidas(report::Report *r, const QVector<EpiDelivery> &entregas, const QDate &hoje)
+{
+    QVector<int> ordem;
+    for (int i = 0; i < entregas.size(); ++i)
+        if (diasAtraso(entregas.at(i), hoje) > 0)
+            ordem << i;
+    if (ordem.isEmpty())
+        return;
+    // Longest overdue first; the same planned date keeps the order of the main list.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return entregas.at(a).dtPrevista() < entregas.at(b).dtPrevista();
+    });
+
+    QVector<report::Values> rows;
+    for (int i : ordem) {
+        const EpiDelivery &x = entregas.at(i);
+        // By position, in the order of campos below.
+        rows << report::Values{x.codigo, x.nome, data(x.data), x.numeroTermo, x.quantidade, x.ca, x.motivo,
+                               x.vidaUtil, data(x.dtPrevista()), diasAtraso(x, hoje)};
+    }
+    const QStringList campos{QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Data"),
+                             QStringLiteral("Termo"), QStringLiteral("Quantidade"), QStringLiteral("CA"),
+                             QStringLiteral("Motivo"), QStringLiteral("VidaUtil"), QStringLiteral("DtPrevista"),
+                             QStringLiteral("Atraso")};
+    report::Section &s = r->addSection(std::make_shared<report::ListRowSource>(campos, rows));
+    s.caption = QStringLiteral("EPIS NÃO DEVOLVIDOS COM TROCA VENCIDA ATÉ ") + shownDate(hoje);
+    Colunas c{s, 2};
+    c.add(QStringLiteral("CÓDIGO"), QStringLiteral("Codigo"), 15);
+    c.add(QStringLiteral("DESCRIÇÃO"), QStringLiteral("Nome"), 60);
+    c.add(QStringLiteral("DT ENTREGA"), QStringLiteral("Data"), 18, report::Align::Left, report::Format::Date);
+    c.add(QStringLiteral("Nº TERMO"), QStringLiteral("Termo"), 14, report::Align::Right);
+    const double xQtd = c.add(QStringLiteral("QTDADE"), QStringLiteral("Quantidade"), 12, report::Align::Right,
+                              report::Format::Thousands0);
+    c.add(QStringLiteral("CA"), QStringLiteral("CA"), 14);
+    c.add(QStringLiteral("MOTIVO DA ENTREGA"), QStringLiteral("Motivo"), 50);
+    c.add(QStringLiteral("VIDA ÚTIL"), QStringLiteral("VidaUtil"), 14, report::Align::Right);
+    c.add(QStringLiteral("PREV TROCA"), QStringLiteral("DtPrevista"), 18, report::Align::Left, report::Format::Date);
+    c.add(QStringLiteral("DIAS VENCIDOS"), QStringLiteral("Atraso"), 24, report::Align::Right);
+    s.totals.push_back(totalDe(QStringLiteral("Quantidade"), xQtd, 12, report::Format::Thousands0,
+                               QStringLiteral("TOTAL A TROCAR"), 40));
+    s.ruleBetweenRecords = true;
 }
 
 } // namespace
@@ -210,14 +274,16 @@
                                x.vidaUtil, data(x.dtPrevista()), data(x.dtDevolve),
                                x.horaDevolve.isValid() ? QVariant(x.horaDevolve) : QVariant(), x.numeroDevol,
                                x.dtDevolve.isValid() ? QVariant(x.qtdDevolve) : QVariant(), x.motivoDevolve,
-                               x.tempo(d.hoje)}
+                               x.tempo(d.hoje), diasAtraso(x, d.hoje)}
              + CheckList::valoresEmpregado(e);
     }
     QStringList campos{QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("Hora"),
                        QStringLiteral("Termo"), QStringLiteral("Quantidade"), QStringLiteral("CA"), QStringLiteral("Motivo"),
                        QStringLiteral("VidaUtil"), QStringLiteral("DtPrevista"), QStringLiteral("DtDevolve"),
                        QStringLiteral("HoraDevolve"), QStringLiteral("NumeroDevol"), QStringLiteral("QtdDevolve"),
-                       QStringLiteral("MotivoDevolve"), QStringLiteral("Tempo")};
+                       QStringLiteral("MotivoDevolve"), QStringLiteral("Tempo"),
+                       // Not printed in this list: corAtraso reads it.
+                       QStringLiteral("Atraso")};
     campos += CheckList::camposEmpregado();
     report::Section &s = r.addSection(std::make_shared<report::ListRowSource>(campos, rows));
     Colunas c{s, 2};
@@ -232,6 +298,8 @@
     c.add(QStringLiteral("VIDA ÚTIL"), QStringLiteral("VidaUtil"), 12, report::Align::Right);
     // Wide enough for its bold caption, which otherwise runs into "DT DEVOL".
     c.add(QStringLiteral("PREV TROCA"), QStringLiteral("DtPrevista"), 18, report::Align::Left, report::Format::Date);
+    // The cell just added: an overdue exchange shows its date in red.
+    s.cells.back().color = corAtraso;
     c.add(QStringLiteral("DT DEVOL"), QStringLiteral("DtDevolve"), 16, report::Align::Left, report::Format::Date);
     c.add(QStringLiteral("HORA"), QStringLiteral("HoraDevolve"), 8, report::Align::Left, report::Format::Time);
     c.add(QStringLiteral("Nº TERMO"), QStringLiteral("NumeroDevol"), 12, report::Align::Right);
@@ -242,6 +310,10 @@
     c.add(QStringLiteral("TEMPO USO"), QStringLiteral("Tempo"), 283 - c.x, report::Align::Right);
     s.ruleBetweenRecords = true;
 
+    // Only after the last use of s and c: another section may move the report's sections in memory
+    // and leave both pointing at the old place.
+    secaoVencidas(&r, d.rows, d.hoje);
+
     // The printed note tells the reader the rule tempo applies to open deliveries: their days run
     // to d.hoje.
     r.summaryBands.push_back(bandaAssinaturas(
